When storing journal entries or running a shell line in the device fails a test, the failure says too little: not which journal file was being written, nor what the journal folder held by then. Since the simulated device is gone after the test, that state cannot be looked up. Have these failures report the step's outcome and the journal files with their sizes. Passing tests should behave as before.

When `store` fails, its assertion shows the status against 0 and streams `result.errors`. It names neither the journal file nor how many entries were meant for it. When `change` fails, it shows the errors and the line, but drops the status and the output of that line. Neither says what is in the journal folder. The device lives only as long as its object, so whoever reads the failure later probably has no folder left to look into.

The clearest case is a storing process that is ended by signal 6 without a word. `ProcessResult` gives that as status 134 with empty errors, so today the failure of `store("system.journal", entries(3, "m"))` shows 134 against 0 and nothing else. With the fuller report it begins "system.journal with 3 new entries: status 134" and then lists the journal files, for example "  system.journal: 8388608 bytes" if the file has that size. For a `change` whose line is `echo a; ls nowhere`, the present failure has the complaint of `ls` and the line. The new one adds the nonzero status and the output "a".

I put the listing into one local function, `journalsBelow`, because both steps need the same view of the folder and the class interface need not grow for it. Printing the listing on each call would be simpler still, but it would bury passing tests in noise. Streaming it into the assertions avoids that, as GoogleTest evaluates the streamed operands only when the assertion fails. The conditions of both assertions stay as they are. In particular I do not make `change` check the status as well: a line may legitimately end with a nonzero status and no complaint, and existing tests may rely on that. In `store` I stream the whole `result`, which has its own output operator. In `change` I stream the status and the output only, since the comparison already prints the errors.

The listing has to survive the states that these tests create on purpose. A line may have removed the folder or put a dangling link in place of a file, and an exception from the report would then hide the real failure. So the iteration and the size query use the `std::error_code` overloads, with a separate code for each. A file without a readable size gets the system's message in place of the size, and a folder that cannot be read gets a line with its message. The directory order is unspecified, so I sort the lines to make two reports comparable.

A test of this should provoke a nonfatal failure through `change` and check that the message holds the status, the output and the name of a stored journal file. A second one should remove the folder in the failing line and check that the failure is still reported without an exception. For passing steps, the value that `change` returns is still `result.output`, so callers get the same text.

@@ -10,8 +10,36 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <system_error>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// What a failed step left in the journal folder below `root`: a line for each file, with its size.
+/// A folder or file that cannot be read is told, not thrown, as a test may have damaged it.
+std::string journalsBelow(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code unread;
+  for (fs::directory_iterator file(root / kJournals, unread); file != fs::directory_iterator();
+       file.increment(unread)) {
+    std::error_code noSize;
+    const auto size = file->file_size(noSize);
+    lines.push_back("  " + file->path().filename().string() + ": " +
+                    (noSize ? noSize.message() : std::to_string(size) + " bytes"));
+  }
+  std::sort(lines.begin(), lines.end());
+  if (unread) {
+    lines.push_back("  " + unread.message());
+  }
+  std::string text = "\njournal files:\n";
+  for (const auto& line : lines) {
+    text += line + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 simulator::JournalEntry message(long after, const std::string& text, Fields fields) {
   fields.emplace_back("MESSAGE", text);
@@ -57,12 +85,15 @@
   TestProcess storing({JOURNAL_REMOTE, "-o", file, "-"});
   storing.write(text);
   const auto result = storing.finish();
-  ASSERT_EQ(result.status, 0) << result.errors;
+  // What is behind an assertion is evaluated only when it fails.
+  ASSERT_EQ(result.status, 0) << name << " with " << entries.size() << " new entries: " << result
+                              << journalsBelow(root());
 }
 
 std::string DeviceJournal::change(const std::string& line) {
   const auto result = runLine(inRoot(line));
-  EXPECT_EQ(result.errors, "") << line;
+  EXPECT_EQ(result.errors, "") << line << "\nstatus " << result.status << "\noutput:\n"
+                               << result.output << journalsBelow(root());
   return result.output;
 }
 
